The four saving methods of ClockRules (setManualZone, followDevice, saveCity and savePlaceShared) promise QML a task that completes with a sentence to show, or undefined. Today they dereference the current registry unchecked, and an exception from looking up the service or from the save itself goes through uncaught, so the settings page gets no sentence. When there is no registry, or the lookup or the save throws, the task should still complete, with a readable sentence: the failure's own message if it has one, otherwise the app's general "Something went wrong" text. Saves that work today must answer as before.

The four saving methods share one shape. Each calls reg::Registry::current()->read(...) for a service, starts the save, and hands the resulting task to sentenceOf, which awaits it and converts the optional sentence to a QVariant. The header promises that each operation completes with the sentence to show, or undefined. The present code keeps that promise only when nothing throws and a registry exists.

I see three ways to break it. First, the comment in setManualZone admits that a registry must exist, and without one the arrow dereferences a null pointer. Second, read runs in the body of the invokable method, before any coroutine exists, so an exception from building the service leaves the method directly and enters the QML engine's call. Third, co_await std::move(task) in sentenceOf rethrows whatever the save threw, so the QVariant task ends with an exception instead of a value, and the QML callback that waits for the result probably never runs. The services probably turn the failures they expect into sentences already, so this concerns the ones that they let through.

A try block around the co_await alone would cover only the third case, because the service lookup has already happened by the time sentenceOf is called. Repeating a null check and a try block in each method would cover everything, but it would mean four copies of the same handling. I prefer to let sentenceOf take a callable that receives the registry and returns the task. The null check, the lookup, the start of the save and the wait then all sit inside one coroutine, and each method only says which service it reads and what it calls on it.

For the text I use what the API layer already offers. ApiException::from maps any exception_ptr to an ApiException, and its message() is documented as a sentence that screens may show as is. If that message is empty, I fall back to somethingWentWrong(), since an empty string would reach QML as a sentence with nothing in it. The missing registry gets the same general sentence. Returning undefined there would be wrong, because undefined also stands for a save that has nothing to report, and the user would probably take it for success.

Lifetimes need care here. The old helper takes its task by value so that the coroutine owns it while it waits, and the callable has to follow the same rule. It is a by-value parameter, so it lives in the coroutine frame together with its captures, and zone, text and shared are captured by copy. The service or saver is a local of the lambda and goes away when the lambda returns. At present it goes away when the method returns, which for a save that suspends is also right after its first suspension, because QCoro tasks start eagerly. I therefore expect no new lifetime risk. The lambdas themselves are not coroutines; they just return the task.

Take setManualZone("Asia/Tokyo") where the save throws an ApiException with status 429, code too_many_attempts and message "Slow down.". Under the present lines the co_await rethrows and the task ends without a QVariant. Under the new lines the task completes with "Slow down.". Now take savePlaceShared(true) with no current registry: today that is a null dereference, and afterwards the task completes with "Something went wrong. Please try again.".

The results that work today do not change. A save that returns a sentence still yields that sentence, and a save that returns nothing still yields an invalid QVariant, because the final co_return stays as it is. saveCity still passes empty text on as an empty string rather than as an absent value. The comment about needing a registry becomes false, so it goes, and the comment on sentenceOf now describes the failures too. I include the API exception header and the standard exception header directly, since the helper uses both.

A test should override placeSharedSaverProvider with a saver whose task throws an ApiException and check that the result is its message, then do the same with an empty message and expect the general sentence. Another case should call each of the four methods without a registry. A saver that returns std::nullopt should still give an invalid QVariant, which guards against reporting a failure after a good save.

@@ -9,6 +9,7 @@
 #include "ui/clocks/clock_rules.h"
 
 #include "account/auth_controller.h"
+#include "api/api_exception.h"
 #include "api/models/fun_models.h"
 #include "core/seeded_random.h"
 #include "registry/registry.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace ombla {
@@ -542,40 +544,60 @@
 }
 
 namespace {
-// Takes the task by value and moves it in, so the coroutine owns it for as long as it waits; a
-// reference could outlive the caller's temporary. No sentence becomes undefined in QML.
-QCoro::Task<QVariant> sentenceOf(QCoro::Task<std::optional<QString>> task)
-{
-    const std::optional<QString> sentence = co_await std::move(task);
+// Runs one save: start gets the registry and returns the save's task. It is taken by value, so the
+// coroutine owns it and its captures for as long as it waits. No sentence becomes undefined in QML.
+// A failure, in looking up the service or in the save, becomes a sentence as well, so that the
+// task always completes with an answer.
+template <typename Start> QCoro::Task<QVariant> sentenceOf(Start start)
+{
+    auto* r = reg::Registry::current();
+    // Nothing can be saved without a registry, and undefined would look like success.
+    if (!r)
+        co_return QVariant(somethingWentWrong());
+    std::optional<QString> sentence;
+    try {
+        sentence = co_await start(*r);
+    } catch (...) {
+        const QString message = ApiException::from(std::current_exception()).message();
+        sentence = message.isEmpty() ? somethingWentWrong() : message;
+    }
     co_return sentence ? QVariant(*sentence) : QVariant();
 }
 } // namespace
 
 QCoro::QmlTask ClockRules::setManualZone(const QString& zone) const
 {
-    // The saving methods use the current registry directly, so one must exist when QML calls them.
-    // myCity() copes without.
-    const auto sync = reg::Registry::current()->read(timezoneSyncProvider);
-    return sentenceOf(sync->setManual(zone));
+    // The saving methods read their service inside the callable, so that sentenceOf() also answers
+    // for a lookup that fails.
+    return sentenceOf([zone](reg::Registry& r) {
+        const auto sync = r.read(timezoneSyncProvider);
+        return sync->setManual(zone);
+    });
 }
 
 QCoro::QmlTask ClockRules::followDevice() const
 {
-    const auto sync = reg::Registry::current()->read(timezoneSyncProvider);
-    return sentenceOf(sync->followDevice());
+    return sentenceOf([](reg::Registry& r) {
+        const auto sync = r.read(timezoneSyncProvider);
+        return sync->followDevice();
+    });
 }
 
 QCoro::QmlTask ClockRules::saveCity(const QString& text) const
 {
-    const PlaceSaver save = reg::Registry::current()->read(placeSaverProvider);
-    // Empty text is passed on as an empty string, not as an absent value.
-    return sentenceOf(save(std::optional<QString>(text)));
+    return sentenceOf([text](reg::Registry& r) {
+        const PlaceSaver save = r.read(placeSaverProvider);
+        // Empty text is passed on as an empty string, not as an absent value.
+        return save(std::optional<QString>(text));
+    });
 }
 
 QCoro::QmlTask ClockRules::savePlaceShared(bool shared) const
 {
-    const PlaceSharedSaver save = reg::Registry::current()->read(placeSharedSaverProvider);
-    return sentenceOf(save(shared));
+    return sentenceOf([shared](reg::Registry& r) {
+        const PlaceSharedSaver save = r.read(placeSharedSaverProvider);
+        return save(shared);
+    });
 }
 
 QString ClockRules::myCity() const
